When an item in the display's context menu or in the tray menu is grey, nothing tells the user why. Reply may be grey because a reply is in progress, because listening is switched off, or because the message cannot be replied to, and these cases look the same. Each grey item in these two menus should give its reason in a tool tip, including commands that the bar holds as unavailable. Items that can be chosen should show no tool tip. The items, their order, their texts and the conditions that enable them must stay as they are.

Both popup menus are filled by calling `add_item` with a command, a text and a bool. That bool is all that remains of the decision by the time the item exists. In `show_context_menu`, `replies` combines three facts: no reply is in progress, listening is on, and the mail allows a reply. When it comes out false, the user sees a grey Reply and cannot tell which of the three to change. Two of them are within the user's reach, since a reply in progress can be finished and listening can probably be switched on again.

Other items have the same problem with other causes. Mark As Unread is grey during a reply, but also when the selected message is unread already. Mark For Download is grey during a reply, but also when the status does not contain the whole `DOWNLOAD_POSSIBLE` mask. In the tray menu, one of Restart and Pause is always grey, depending on `dialogue_active`. The code knows the cause at each of these points and then throws it away.

The smallest repair would keep the bools and compute a text beside each one. I do not want that, because every rule would then be written twice, and a later change to one copy would leave a tool tip that contradicts the item. I prefer to let the reason be the condition. An entry carries an `obstacle` string, an empty string means that the item can be chosen, and a non-empty one both greys the item and explains it. No grey item can then lack a reason, and no enabled item can carry one.

`add_item` is a private member whose signature is fixed in the class declaration, and I want this change to stay inside the implementation. So I describe the items first, as a `std::vector` of a small file-local struct with the command, the text and the obstacle. The menus then loop over the entries, call `add_item` with `obstacle.isEmpty()` and set the tool tip on the `QAction` it returns. The choice of entries can live in free functions, because it needs only the engine state and `ShellMail`.

Reply, Reply To All, Forward and Delete appear in the same order in the Inbox branch and in the message branch, with the same conditions. One helper, `add_message_entries`, can produce them for both. That removes an existing duplication and ensures that the two menus give the same reason for the same state. Forward has no obstacle of its own, since it is passed `true` today even during a reply, and that has to remain so.

The rule for replying also stands in `reply_possible`, which takes an `active` argument and is probably what the command bar's Reply buttons follow. If I wrote the listening and reply checks again for the menu, the bar and the menu could drift apart. Instead, `reply_obstacle` holds both checks, and `reply_possible` becomes `active` combined with an empty obstacle. The short-circuit order survives: with `active` false nothing else is asked, and with `listening_on` at 0 `reply_allowed()` is not called.

When several causes hold at once, one has to be named. A reply in progress comes first, because it greys every item of the context menu except Forward, and the user meets it before anything else. Listening comes next, then the mail's own refusal, which matches the order in which the present expression evaluates them. A command that the bar reports as unavailable overrides all of these, because no action of the user lifts that state. `obstacle_of` therefore asks `is_available` before it looks at the entry's own reason.

The timing of the row selection needs care. Today `replying` is read before `select_tapped_row` runs, while the reply, read and download states are read after it. Selecting a row may well run page code, which could alter the engine state. I keep the same split: `busy` is fixed before the selection, and `inbox_entries` is called after it, so the read and download states still belong to the tapped message. The menu object itself can be created once the entries are known, because nothing in the selection needs it.

As a first example, take the Inbox with no reply in progress, listening on, replies allowed, an unread selected message and a download status of 0x4000000. Under the present lines Mark As Unread is grey, and so is Mark For Download, because 0x4000000 masked with 0x4100000 gives 0x4000000, which is not the full mask. Neither item says anything more. Under the new lines both are still grey, but the first says "The message is already unread" and the second says "This message cannot be marked for download". Provided the bar has the other commands available, those items are enabled and have an empty tool tip.

As a second example, take the message page with no reply in progress and `listening_on` at 0. Today `replies` is false, so Reply and Reply To All are grey, while Forward, Delete and Stop are passed `true`. Afterwards the enabling is identical, and the two grey items say "Listening is switched off". If `reply_in_progress` is true as well, they say "A reply is in progress" instead, and Delete and Stop are grey with the same text.

A `QMenu` does not show the tool tips of its actions by default, so `new_menu` has to call `setToolTipsVisible(true)`. Both popup menus come from that function, so one call covers them. The menu shows only a tool tip that was set explicitly, so setting an empty string on an enabled item produces no popup. `QAction::toolTip()` still falls back to the item's text in that case, which matters to anyone who reads the property in code. The menu finds the item by its position, so the tool tip appears for grey items too.

I considered showing the reason in the item's text, for example in brackets after "Reply". That would change texts which tests and users may rely on, and it would widen the menu for information that is needed only now and then. I also considered extending the explanation to the command bar's buttons. Their state is updated in place over a long life, so each reason would have to be cleared again, and that is a separate piece of work. The popup menus are built anew each time, so a reason there cannot become stale while the bar moves on.

Tests should compare the list of commands, texts and enabled flags for the Inbox, message, help and tray menus, since these must not move. For the reasons, they should set up each cause alone and then in pairs, so that the order of precedence is pinned down. A download status of 0x4000000 deserves its own case, as does 0x4201000, which must still offer Do Not Download.

One more case should mark Forward or Pause as unavailable on the bar. Forward then has to be grey with "This command is not available yet", although its entry has no obstacle. Pause has to show that same text whether the dialogue runs or not. It is also worth checking that a tapped row is left unselected during a reply, because that condition now tests `busy.isEmpty()` instead of `replying`.

@@ -3,7 +3,8 @@
  * menus. Commands from the bar and from these menus leave through the same signal, so a receiver
  * need not know where one came from. The bar's items are long-lived and are updated by
  * set_menu_state() and its helpers, whereas a popup menu is filled from the state at the moment it
- * is shown. Switching layouts also removes an open context menu.
+ * is shown, and each of its grey items tells in a tool tip why it is grey. Switching layouts also
+ * removes an open context menu.
  */
 #include "Menus.h"
 
@@ -13,6 +14,7 @@
 #include "MainWindow.h"
 
 #include <QMenu>
+#include <vector>
 
 namespace ambrel {
 
@@ -21,6 +23,71 @@
 // Status bits of a message whose full download is requested, and of one that may be requested.
 constexpr uint32_t DOWNLOAD_REQUESTED = 0x4201000;
 constexpr uint32_t DOWNLOAD_POSSIBLE = 0x4100000;
+
+// One item of a popup menu. With an empty obstacle the item can be chosen; otherwise it is grey
+// and the obstacle is the reason shown to the user.
+struct MenuEntry {
+    int command;
+    char const* text;
+    QString obstacle {};
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+// What keeps the selected message from being replied to, or nothing.
+QString reply_obstacle(EngineState const& state, ShellMail& mail)
+{
+    if (state.listening_on == 0)
+        return "Listening is switched off";
+    if (!mail.reply_allowed())
+        return "This message cannot be replied to";
+    return {};
+}
+
+// An unavailable command comes before the entry's own obstacle, since nothing the user does
+// lifts it.
+QString obstacle_of(MenuEntry const& entry, CommandBar const& bar)
+{
+    return bar.is_available(entry.command) ? entry.obstacle
+                                           : QString("This command is not available yet");
+}
+
+// The items that the Inbox and the message page share. `busy` is the obstacle of a reply in
+// progress, empty without one; Forward is offered even then.
+void add_message_entries(
+    MenuEntries& entries, QString const& busy, EngineState const& state, ShellMail& mail)
+{
+    QString const no_reply = busy.isEmpty() ? reply_obstacle(state, mail) : busy;
+    entries.push_back({ cmd::REPLY, "Reply", no_reply });
+    entries.push_back({ cmd::REPLY_ALL, "Reply To All", no_reply });
+    entries.push_back({ cmd::FORWARD, "Forward" });
+    entries.push_back({ cmd::DELETE, "Delete", busy });
+}
+
+// The read and download states are those of the message selected at the time of the call.
+MenuEntries inbox_entries(QString const& busy, EngineState const& state, ShellMail& mail)
+{
+    MenuEntries entries;
+    entries.push_back({ cmd::READ_MESSAGE, "Read Message", busy });
+    QString no_unread = busy;
+    if (busy.isEmpty() && !mail.is_selected_read())
+        no_unread = "The message is already unread";
+    entries.push_back({ cmd::MARK_UNREAD, "Mark As Unread", no_unread });
+    add_message_entries(entries, busy, state, mail);
+    if (auto status = mail.download_status()) {
+        // All bits of the mask must be set, not just some. A status of 0x4201000 offers Do Not
+        // Download and 0x4100000 an enabled Mark For Download, while 0x4000000 shares a bit
+        // with both masks but completes neither, so Mark For Download appears grey.
+        if ((*status & DOWNLOAD_REQUESTED) == DOWNLOAD_REQUESTED) {
+            entries.push_back({ cmd::DO_NOT_DOWNLOAD, "Do Not Download", busy });
+        } else {
+            QString no_mark = busy;
+            if (busy.isEmpty() && (*status & DOWNLOAD_POSSIBLE) != DOWNLOAD_POSSIBLE)
+                no_mark = "This message cannot be marked for download";
+            entries.push_back({ cmd::MARK_FOR_DOWNLOAD, "Mark For Download", no_mark });
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -38,7 +105,7 @@
 // Needs all three: an active shell, listening switched on, and a mail state that allows a reply.
 bool Menus::reply_possible(bool active)
 {
-    return active && m_engine.state().listening_on != 0 && m_mail.reply_allowed();
+    return active && reply_obstacle(m_engine.state(), m_mail).isEmpty();
 }
 
 // Applies the state to the layout now showing; with no layout built, the lookups find nothing and
@@ -141,6 +208,8 @@
     // The menu deletes itself once closed. Its commands are delivered later, which works because
     // the handler holds the number by value and does not touch the action.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Grey items carry their reason as a tool tip, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -187,40 +256,25 @@
     bool const help = m_engine.help_context_menu();
     if (!inbox && !message && !help)
         return;
-    bool const replying = m_engine.state().reply_in_progress;
-    bool const enabled = !replying;
+    QString const busy
+        = m_engine.state().reply_in_progress ? QString("A reply is in progress") : QString();
+    MenuEntries entries;
+    if (inbox) {
+        // The row is selected before the entries are made, because their read and download states
+        // are those of the selected message. During a reply the selection stays where it was.
+        if (busy.isEmpty() && tapped_row)
+            select_tapped_row(*tapped_row);
+        entries = inbox_entries(busy, m_engine.state(), m_mail);
+    } else if (message) {
+        add_message_entries(entries, busy, m_engine.state(), m_mail);
+        entries.push_back({ cmd::STOP, "Stop", busy });
+    } else {
+        entries.push_back({ cmd::BACK_TO_DIALOG, "Stop", busy });
+    }
     QMenu* menu = new_menu("contextMenu");
-    if (inbox) {
-        // The row is selected before any item is added, because the read and download states below
-        // are those of the selected message. During a reply the selection stays where it was.
-        if (!replying && tapped_row)
-            select_tapped_row(*tapped_row);
-        bool const replies = enabled && reply_possible(true);
-        add_item(menu, cmd::READ_MESSAGE, "Read Message", enabled);
-        add_item(menu, cmd::MARK_UNREAD, "Mark As Unread", enabled && m_mail.is_selected_read());
-        add_item(menu, cmd::REPLY, "Reply", replies);
-        add_item(menu, cmd::REPLY_ALL, "Reply To All", replies);
-        add_item(menu, cmd::FORWARD, "Forward", true);
-        add_item(menu, cmd::DELETE, "Delete", enabled);
-        if (auto status = m_mail.download_status()) {
-            // All bits of the mask must be set, not just some. A status of 0x4201000 offers Do Not
-            // Download and 0x4100000 an enabled Mark For Download, while 0x4000000 shares a bit
-            // with both masks but completes neither, so Mark For Download appears grey.
-            if ((*status & DOWNLOAD_REQUESTED) == DOWNLOAD_REQUESTED)
-                add_item(menu, cmd::DO_NOT_DOWNLOAD, "Do Not Download", enabled);
-            else
-                add_item(menu, cmd::MARK_FOR_DOWNLOAD, "Mark For Download",
-                    enabled && (*status & DOWNLOAD_POSSIBLE) == DOWNLOAD_POSSIBLE);
-        }
-    } else if (message) {
-        bool const replies = enabled && reply_possible(true);
-        add_item(menu, cmd::REPLY, "Reply", replies);
-        add_item(menu, cmd::REPLY_ALL, "Reply To All", replies);
-        add_item(menu, cmd::FORWARD, "Forward", true);
-        add_item(menu, cmd::DELETE, "Delete", enabled);
-        add_item(menu, cmd::STOP, "Stop", enabled);
-    } else {
-        add_item(menu, cmd::BACK_TO_DIALOG, "Stop", enabled);
+    for (MenuEntry const& entry : entries) {
+        QString const obstacle = obstacle_of(entry, m_bar);
+        add_item(menu, entry.command, entry.text, obstacle.isEmpty())->setToolTip(obstacle);
     }
     m_context_menu = menu;
     // popup() returns at once, so the menu outlives this call and is remembered for
@@ -234,11 +288,20 @@
         delete m_tray_menu.data();
     QMenu* menu = new_menu("trayMenu");
     bool const dialogue_active = m_engine.state().dialogue_active;
-    add_item(menu, cmd::RESTORE, "Restore", true);
     // Exactly one of Restart and Pause is offered, depending on whether the dialogue is running,
     // unless the bar holds that command as unavailable.
-    add_item(menu, cmd::RESTART, "Restart", !dialogue_active);
-    add_item(menu, cmd::PAUSE, "Pause", dialogue_active);
+    QString const no_restart
+        = dialogue_active ? QString("The dialogue is already running") : QString();
+    QString const no_pause = dialogue_active ? QString() : QString("The dialogue is not running");
+    MenuEntries const entries {
+        { cmd::RESTORE, "Restore" },
+        { cmd::RESTART, "Restart", no_restart },
+        { cmd::PAUSE, "Pause", no_pause },
+    };
+    for (MenuEntry const& entry : entries) {
+        QString const obstacle = obstacle_of(entry, m_bar);
+        add_item(menu, entry.command, entry.text, obstacle.isEmpty())->setToolTip(obstacle);
+    }
     m_tray_menu = menu;
     menu->popup(global_position);
 }
